When a split to planes is large enough to be streamed past the caches, a row is streamed only if all its plane pointers reach vector alignment after the same number of pixels. If one plane is offset differently, every plane of that row is written through the caches, although the call was judged too large for them. Tightly packed planar buffers run into this easily. Such a row should still stream the planes that can be aligned together, as many as possible, and store the others normally. The samples written, the status codes and the bytes touched must stay the same.

`Split::head()` answers how many pixels must be written before streaming can start. It takes the distance from `dst[0]` to its next `W`-aligned address, checks that this distance is a whole number of samples, and then demands that every plane is aligned after the same distance. If one plane disagrees it returns -1, and -1 sends the whole row to `forEachBlock`, where all stores go through the caches.

That is too strict for what `split` has already decided. The streamed variant runs only after `exceedsCache` has said that the image is too large, and that holds for each plane whatever its neighbours' addresses are. One plane with a different offset is a reason not to stream that plane, but not a reason to stop streaming the others. The results are correct today, so the fault lies only in how the stores are chosen.

Planes with different offsets are not exotic. Suppose three 8u planes of 1000 by 1001 pixels lie one behind the other in one buffer whose start is aligned, with `W` equal to 16. Each plane takes 1001000 bytes, which is 8 modulo 16, so the planes start at 0, 8 and 0 modulo 16. At present the distance for `dst[0]` is 0, the second plane fails the test, and `head()` returns -1. With the new logic a head of 0 aligns the first and third planes, so these two are streamed and the second is stored normally.

Two things have to change together. `head()` must accept a count that aligns only some planes, and the kernel must stop assuming that every plane address in a streamed block is aligned. The second part matters for correctness: `StreamedBlock` stores with instructions that require a vector-aligned address, so a relaxed `head()` alone would make the misaligned plane fault. I therefore let the store of each plane look at its own address. In a `StreamedBlock` a misaligned address goes to `WholeBlock::store`, which takes any address, and all other cases keep using the block's own store.

I prefer testing the address at the store to recording a set of streamed planes in the kernel. A streamed block advances by `W / S` pixels, which is exactly `W` bytes in each plane, so a plane's alignment is constant from the end of the head to the end of the streamed part. The test gives the same answer for every block of a row and should predict well. It also needs no state that could disagree with what `head()` returned. The cost is one comparison per plane and streamed block, and whole or partial blocks outside streaming do not pay it, because the test sits behind `if constexpr`.

Keeping `dst[0]` as the only reference would be simpler, but it can pick the worst choice. Take 16-bit samples, `W` equal to 16 and planes at 8, 6 and 6 modulo 16. Aligning `dst[0]` takes 8 bytes, or 4 pixels, and aligns only that plane. Aligning the second plane takes 10 bytes, or 5 pixels, and aligns two planes. So `head()` tries the distance of each plane, counts how many planes it aligns, and keeps the best one. The present code returns -1 for these addresses; the new code returns 5.

Where all planes already agree, nothing moves: the first plane's distance aligns all N planes, no later candidate can beat that count, and the returned head is the same `bytes / S` as today. On a tie the earlier plane wins, because only a strictly larger count replaces the best one. For samples wider than one byte, a plane at an address that is not a multiple of the sample size gives a distance that is not whole samples, so it is skipped as a candidate. If that is true of every plane, the result is still -1 and the row falls back as before.

The head itself and the tail of a row are written with `PartBlock`, which stores exactly the bytes it is given. Those stores are unaffected, so a row narrower than the head is still written correctly without any streaming. `forEachStreamedBlock` ends with a store fence, and that fence also suffices when ordinary stores are mixed in.

`Join` has a single packed destination, so there is nothing to divide there and its choice of head stays as it is. It asks the same alignment question, though, so I let it share the small helper that `Split` now uses in two places. The comments in `rearrange` and `split` need to say that a non-negative head no longer promises alignment for every plane.

A test should split images large enough for `exceedsCache` into planes with mixed offsets, including the 0, 8, 0 and 8, 6, 6 patterns, for each sample size and for three and four planes. It should compare every sample with a scalar split and check that guard bytes around each plane's rows are untouched. Such a test guards against an aligned store reaching a misaligned plane; which stores were used does not show in the output, so that part needs a look at `head()` or a benchmark.

@@ -163,6 +163,22 @@
 
 // Packed to planar and back
 
+// Whether the address `ahead` bytes behind p is a multiple of W.
+template <int W>
+KVRI_INLINE inline bool onBoundary(const uint8_t* p, ptrdiff_t ahead = 0) {
+    return (reinterpret_cast<uintptr_t>(p) + uintptr_t(ahead)) % W == 0;
+}
+
+// One plane's part of a block. A streamed block may hold planes that are not aligned along with the
+// others; these are stored through the caches, as streaming takes aligned addresses only.
+template <class Block, class V>
+KVRI_INLINE inline void storeToPlane(Block block, uint8_t* p, V v, ptrdiff_t bytes) {
+    if constexpr (std::is_same_v<Block, StreamedBlock>) {
+        if (!onBoundary<sizeof(V)>(p)) return WholeBlock::store(p, v, bytes);
+    }
+    block.store(p, v, bytes);
+}
+
 template <int S, int N>
 struct Split {
     using Layout = Interleaved<S, N>;
@@ -181,22 +197,31 @@
         for (int i = 0; i < N; ++i) packed[i] = (block.template load<V>(src + first * N * S + i * W, n * N * S - i * W));
         Layout::split(packed, plane);
         // Each plane gets n samples, n * S bytes, at the same pixel offset first.
-        for (int i = 0; i < N; ++i) block.store(dst[i] + first * S, plane[i], n * S);
+        for (int i = 0; i < N; ++i) storeToPlane(block, dst[i] + first * S, plane[i], n * S);
     }
 
-    // Pixels until every plane is aligned for streaming; -1 where that never happens.
+    // Pixels until as many planes as possible are aligned for streaming; -1 where none ever is.
     ptrdiff_t head() const {
-        // bytes is how far dst[0] lies below the next W-aligned address, 0 when it is already
-        // aligned; the mask form holds only for W a power of two.
-        const ptrdiff_t bytes = -reinterpret_cast<intptr_t>(dst[0]) & (W - 1);
-        // The head must be whole samples, or no pixel count could reach it.
-        bool together = bytes % S == 0;
-        // Every plane, dst[0] included, must reach alignment after the same byte offset, e.g. W =
-        // 16, S = 2: dst[0] at 6 mod 16 gives 10 bytes, 5 pixels, but a plane at 8 mod 16 ends at
-        // 2 mod 16 and the result is -1.
-        for (auto p : dst) together &= (reinterpret_cast<uintptr_t>(p) + bytes) % W == 0;
         // -1 makes rearrange take forEachBlock for this row.
-        return together ? bytes / S : -1;
+        ptrdiff_t best = -1;
+        int most = 0;
+        for (auto p : dst) {
+            // bytes is how far p lies below the next W-aligned address, 0 when it is already
+            // aligned; the mask form holds only for W a power of two.
+            const ptrdiff_t bytes = -reinterpret_cast<intptr_t>(p) & (W - 1);
+            // The head must be whole samples, or no pixel count could reach it.
+            if (bytes % S != 0) continue;
+            // Counts the planes that this offset aligns, p included, e.g. W = 16, S = 2 and planes
+            // at 8, 6 and 6 mod 16: 8 bytes align one plane, 10 bytes align two, so the head is 5
+            // pixels and the first plane is stored through the caches.
+            int together = 0;
+            for (auto q : dst) together += onBoundary<W>(q, bytes);
+            if (together > most) {
+                most = together;
+                best = bytes / S;
+            }
+        }
+        return best;
     }
 };
 
@@ -223,7 +248,7 @@
         // Tries each pixel count below W / S and returns the first at which the packed destination
         // is W-aligned, e.g. 8u, N = 3, W = 16 and dst at 5 mod 16: 5 + 3 * 9 = 32, so 9.
         for (ptrdiff_t pixels = 0; pixels < W / S; ++pixels)
-            if (reinterpret_cast<uintptr_t>(dst + pixels * N * S) % W == 0) return pixels;
+            if (onBoundary<W>(dst, pixels * N * S)) return pixels;
         // For 16-bit samples and N = 3 a pixel is 6 bytes, so a destination at an odd address
         // never aligns.
         return -1;
@@ -239,7 +264,8 @@
         const Kernel kernel{s, d};
         // Unstreamed calls compute no head, so every row goes to forEachBlock.
         const ptrdiff_t head = Streamed ? kernel.head() : -1;
-        // A head of 0 or more goes to forEachStreamedBlock with the row's pixel count n.
+        // A head of 0 or more aligns at least one destination row, not always every plane; the row
+        // then goes to forEachStreamedBlock with its pixel count n.
         if (head >= 0) forEachStreamedBlock<pixels>(head, n, kernel);
         else forEachBlock<pixels>(n, kernel);
     }, src, dst);
@@ -264,8 +290,8 @@
     if (KvrStatus e = firstError(planesNonNull<N>(pDst), hasPixels(roi))) return e;
     constexpr int S = sizeof(T);
     auto* planes = reinterpret_cast<void* const*>(pDst);
-    // Streaming is chosen once per call, each pixel weighing 2 * N * S bytes; a row can still fall
-    // back when head() is -1.
+    // Streaming is chosen once per call, each pixel weighing 2 * N * S bytes; in each row it covers
+    // the planes that head() aligns, and a row can still fall back as a whole when head() is -1.
     if (exceedsCache(roi, 2 * N * S)) splitBytes<S, N, true>(pSrc, srcStep, planes, dstStep, roi);
     else splitBytes<S, N, false>(pSrc, srcStep, planes, dstStep, roi);
     return kvrStatusOk;
